The string tables and mix archives that the tests build exist only as byte arrays. When a check on one of them fails, a developer has no file to open in a hex viewer or another tool. An archive shows only ids even then, and its index may be encrypted. Setting the environment variable ZERABEL_KEEP_GAMEFILES to a directory should write every built table and archive there as well. Each archive should come with a readable list of its members and where they lie. Without the variable, nothing is written, and the returned bytes are the same in both cases.

csfBytes and mixBytes both end in a plain return of out, so whatever they build lives only as long as the caller keeps the array. The test programs either parse it straight away or write it to a place of their own, which is probably a temporary directory that vanishes with the test. When a parser test fails, I therefore have to add a write to the test by hand before I can look at the bytes, and remove it again afterwards.

For archives the bytes alone are not enough. The loop in mixBytes stores catalogue::mixFileId(member.name), the offset and the size for each member, but the name itself does not go into the index. Some tests also use the Encrypted layout with the tests' own key, and a general archive tool probably cannot open such a file. At the moment of building, however, the names, ids, offsets and sizes are all known in plain form, so this is the right place to record them.

The switch has to be something that a developer can set without touching a test. A new field in MixOptions or a new parameter would mean changing the header and then the test in question, and csfBytes has no options structure at all. An environment variable reaches both builders, works for a single test program as well as for a run of the whole suite, and needs no rebuild. I read it with qEnvironmentVariable and treat an empty value like an unset one, so an ordinary run returns from keepBuilt before it touches the disk.

The file names need some thought, because several test programs may write into the same directory. I use the application name followed by a counter that csfBytes and mixBytes share. A hash of the content would also be unique, but it says nothing about the order of the builds, and every change to a test would leave another stale file behind. With a counter, a second run of the same tests overwrites the files of the first. The counter is a std::atomic<int>, so that builds from two threads cannot get the same number.

One assumption remains to be checked. By default, Qt takes the application name from the executable, which keeps the test programs apart. If two of them set the same application name themselves and run at the same time, they would overwrite each other's files. That would affect only the kept copies and not the results of the tests, so I accept it.

As an example, take an archive in the Plain layout with the members a.shp of 10 bytes and b.shp of 5 bytes, built first in a program called tst_mix. Today the caller gets the array and no file appears. With the variable set, the caller gets the same array, and the directory receives tst_mix-001.mix and tst_mix-001.txt. The list has one line for a.shp with offset 0 and size 10, and one for b.shp with offset 10 and size 5, each starting with the id as eight hexadecimal digits.

These offsets count from the start of the body, as they do in the index, so on their own they do not lead to a position in the file. I therefore take out.size() just before the body is appended and put it in the first line of the list. In the example that value is 34: 4 bytes of flags, 6 bytes of count and body size, and two index entries of 12 bytes each. Adding 34 to offset 10 gives 44, which is where b.shp begins in the file. The same sum works for an encrypted archive, because its body is stored unencrypted.

A test that first builds a table and then puts it into an archive gets both: 001 as .csf, then 002 as .mix with its .txt. This is useful, since the table can be inspected without first extracting it. The list follows members, not given, so it also names the local mix database when the options ask for one. An archive without members still gets a list, which then consists of the body line alone.

Failure to write must not turn into a test failure. If the directory cannot be created, or a file cannot be opened, written or flushed, a qWarning names the path and the builder still returns its array. A relative directory resolves against the working directory of each test program, and that can differ between programs, so the comment at the top recommends an absolute path.

The existing tests cover the case without the variable, because they parse the returned arrays. A new test could set the variable to a temporary directory with qputenv, build one table and one archive, and compare the kept files with the returned arrays. It should also compare the list with the entries that readMixIndex finds, and confirm that nothing appears once the variable is unset again.

@@ -3,11 +3,19 @@
  * Small helpers append little-endian numbers to a byte array, and the two public builders put
  * headers, index and contents together with them. The keys at the end serve the encrypted layout,
  * whose key blocks are made with a private exponent.
+ *
+ * To look at what a test builds, set ZERABEL_KEEP_GAMEFILES to a directory, best an absolute path:
+ * each table and archive is then written there too, an archive with a list of its members.
  */
 #include "gamefiles.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
+
+#include <atomic>
 
 namespace zerabel::test {
 
@@ -34,6 +42,37 @@
         out.append(char(~c.unicode() & 0xff));
         out.append(char(~(c.unicode() >> 8) & 0xff));
     }
+}
+
+// A file that cannot be written gives a warning only: the test itself does not need it.
+void writeKept(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("Cannot keep %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Writes a built file to the directory named by ZERABEL_KEEP_GAMEFILES, and does nothing without
+// it. The files are numbered in the order they are built: tst_mix-001.mix, with its list of members
+// in tst_mix-001.txt.
+void keepBuilt(const QByteArray& bytes, const char* suffix, const QByteArray& listing = {})
+{
+    const QString directory = qEnvironmentVariable("ZERABEL_KEEP_GAMEFILES");
+    if (directory.isEmpty())
+        return;
+    if (!QDir().mkpath(directory)) {
+        qWarning("Cannot create %s to keep the built files", qPrintable(directory));
+        return;
+    }
+    // Tables and archives share the count, so a table comes before the archive that holds it.
+    static std::atomic<int> built{0};
+    const QString stem = QStringLiteral("%1-%2")
+                             .arg(QCoreApplication::applicationName())
+                             .arg(++built, 3, 10, QLatin1Char('0'));
+    const QDir target(directory);
+    writeKept(target.filePath(stem + QLatin1String(suffix)), bytes);
+    if (!listing.isEmpty())
+        writeKept(target.filePath(stem + QLatin1String(".txt")), listing);
 }
 
 } // namespace
@@ -67,6 +106,7 @@
             putString(out, more);
         }
     }
+    keepBuilt(out, ".csf");
     return out;
 }
 
@@ -82,8 +122,13 @@
     }
     QByteArray body;
     QByteArray index;
+    // The index in readable form, a line per member: id, offset, size and the name.
+    QByteArray listing;
     for (const MixMember& member : members) {
-        put32(index, catalogue::mixFileId(member.name));
+        const quint32 id = catalogue::mixFileId(member.name);
+        listing += QByteArray::number(id, 16).rightJustified(8, '0') + ' ' + QByteArray::number(body.size()) + ' '
+            + QByteArray::number(member.bytes.size()) + ' ' + member.name + '\n';
+        put32(index, id);
         // The offset counts from the start of the body and is taken before the member is appended:
         // after a first member of 10 bytes, the second starts at 10.
         put32(index, quint32(body.size()));
@@ -129,9 +174,12 @@
     }
     // The body is stored unencrypted in each layout, and the checksum covers the body alone,
     // without head or flags.
+    const qsizetype bodyStart = out.size();
     out += body;
     if (options.checksum)
         out += QCryptographicHash::hash(body, QCryptographicHash::Sha1);
+    // The offsets count from the start of the body, so the list says where in the file that is.
+    keepBuilt(out, ".mix", "body at " + QByteArray::number(bodyStart) + '\n' + listing);
     return out;
 }
 
